The serial worker test inspects the list of finished pieces right after waiting for the third, while the worker may still be appending the fourth and fifth. That is a data race, so the check can misbehave or trip a thread sanitizer. Make that midway check free of the race and exact: three pieces have run, the later ones have not, and they still run when the worker ends.

The test posts five pieces, and each one appends its number to the vector behind `order` on the worker's thread. The test then calls `worker.Wait(third)` and reads `order->size()` on its own thread. `Wait` only promises that the third piece has run. Nothing stops the worker from going straight on to pieces 4 and 5, so `push_back` can modify the vector while `size()` reads it. That is a data race and therefore undefined behaviour, however rarely it shows. The comparison after the block is different, because the worker's destructor has finished the queue by then.

The check is also loose because of the same overlap. After `Wait(third)` the size may be 3, 4 or 5 depending on scheduling, and `EXPECT_GE(order->size(), 3u)` accepts all three. A `Wait` that drained the whole queue would give 5 and pass, although the message says that the wait returns once its own piece has run. If the worker is held just before piece 4 appends, the list is exactly 1, 2, 3 at that point, and the test can compare it whole.

A mutex around the vector, or an atomic counter, would remove the race but leave the size dependent on timing, so the check would have to stay loose. I prefer to hold the fourth piece on a `std::shared_future` that the test makes ready after its checks. The future can be copied, which the `std::function` taken by `Post` needs. The worker runs one piece at a time, so holding piece 4 holds piece 5 as well. `HasRun` on the fifth ticket must then be false, which confirms that work is still outstanding when the wait returns.

The order of destruction matters. The promise has to be declared after the worker, so that it is destroyed first if an exception leaves the block early. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing, so the worker's destructor is not stuck behind piece 4. On the normal path the test releases the piece just before the block ends. Pieces 4 and 5 are therefore still unfinished at the release, which makes it far likelier than today that the destructor really finds queued work. The final comparison with 1 to 5 keeps its meaning, and so does the thread check.

One consequence is that a faulty `Wait` that drains the queue would hang the test instead of failing an expectation, since piece 4 waits for a release that comes only after `Wait` returns. A time limit on the hold would turn that into an ordinary failure, but a long enough stall of the test's thread would bring the race back. I accept the hang, because it still exposes the fault. The only other need is the standard `<future>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -247,18 +248,30 @@
         // The worker lives only in this block. Its destructor runs what is still queued, so after
         // the block the list is complete and can be compared whole.
         engine::SerialWorker worker;
+        // Declared after the worker and so destroyed before it: should the block be left early, the
+        // broken promise lets the held piece go and the worker's destructor can finish.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
         engine::SerialWorker::Ticket third = 0;
+        engine::SerialWorker::Ticket last = 0;
         for (int piece = 1; piece <= 5; ++piece) {
             // piece is captured by value, so each task keeps its own number while the loop goes
             // on; the shared pointers keep the results alive for as long as a task holds them.
-            const auto ticket = worker.Post([order, elsewhere, caller, piece] {
+            const auto ticket = worker.Post([order, elsewhere, caller, released, piece] {
+                // Holds the fourth piece, and the fifth behind it, until the checks below are done:
+                // the list must not grow on this thread while the test reads it on its own.
+                if (piece == 4) released.wait();
                 order->push_back(piece);
                 *elsewhere = *elsewhere && std::this_thread::get_id() != caller;
             });
             if (piece == 3) third = ticket;
+            last = ticket;
         }
         worker.Wait(third);
-        EXPECT_GE(order->size(), 3u) << "the wait returns once its own piece has run";
+        EXPECT_EQ(*order, (std::vector<int>{1, 2, 3})) << "the wait returns once its own piece has run";
+        EXPECT_FALSE(worker.HasRun(last)) << "the wait does not need the pieces behind its own";
+        // Let go only now, so that the worker ends with pieces still to run.
+        release.set_value();
     }
     EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5})) << "the pieces queued at the end still run";
     EXPECT_TRUE(*elsewhere);
